A line target can ask that failures give the reason alone, because its owner already says which address is meant. The serial port line ignores that request. A refused opening still begins with "Cannot open" and the port's description and ends with the target's hint, and a lost connection still names the port. An owner that puts the address in front therefore says it twice. When the target asks for reasons alone, a refused opening should return just the reason, and a lost connection should be reported without the port's name. Messages for other targets must stay as they are.

LineTarget carries a flag, reasonsAlone, and its comment is explicit: failures give the reason alone, because the owner says where. The comment gives a probe's list of addresses as the example. SerialPortLine keeps the whole target in m_target but reads only address, described and hint when it words a failure. The flag has no effect on any message this line produces, so an owner that sets it gets the same text as one that does not.

There are three places where the line words a failure. The lock check builds "Cannot open %1: %2%3." from m_target.described and the lock text, then appends the hint. A failed m_port->open goes through openFailureText, which also puts "Cannot open" and the description in front, and the hint is again appended. The errorOccurred handler builds "The connection on %1 was lost: %2", with the description in the middle. All three need to respect the flag, otherwise an owner would get a bare reason for one failure and a full sentence for another.

Take a target with the address /dev/ttyUSB0, the description "COM1 (/dev/ttyUSB0)", the hint "Choose another device." and reasonsAlone set. If the opening fails with DeviceNotFoundError, the present code returns "Cannot open COM1 (/dev/ttyUSB0): there is no such device. Choose another device." An owner that prefixes the address then shows it twice, with advice in the middle of its list. With the change, open returns "there is no such device." for the same target. With reasonsAlone false, the long sentence comes back exactly as it does now.

The root of the problem in openFailureText is that it finds the reason and wraps it in the same function. I could call it and strip the prefix afterwards, but that ties the code to the exact wording and to the description, which may itself contain a colon. I could also give openFailureText another parameter, but it is declared in the header and called elsewhere, for instance by the model tests, with a port description and an error. I therefore split it: a file-local openFailureReason finds the reason, and openFailureText keeps its signature and only adds the opening words.

The split has to preserve the early return for a device that is no serial port. That branch formats "Cannot open %1: %2." with its own full stop, while the last line of the function uses "Cannot open %1: %2" because the other reasons already end with one. If openFailureReason returns notSerial with a full stop appended, every reason it yields is punctuated in the same way and a single wrapper format is enough. The public function then gives the same text as before on both paths.

The two refusals in open also repeat the step that appends the hint. I put the decision in one file-local function, openRefusal, which takes the target and a finished reason. It returns the reason untouched when reasonsAlone is set, and otherwise adds the opening words and any hint. Both refusals go through it, so the flag is checked once for openings and the two cannot drift apart. The hint is dropped together with the prefix because the flag asks for the reason alone, and the hint is advice about choosing another device, not part of the reason.

The lock refusal keeps its small grammatical rule. A lock text that starts with "in use" gets "it is " in front, and any other text stands as it is. For the lock text "in use by another program", the reason becomes "it is in use by another program.", and that is the whole answer when the flag is set. Without the flag, the wrapper produces the same characters as the present three-part format. I still pass both pieces to a single arg call, so a percent sign in a lock text is not taken for a placeholder.

A lost connection needs slightly different treatment. The bare errorString might be something like "Input/output error", which does not tell the reader that the line had been open. For a target with the flag I therefore report "the connection was lost: " followed by errorString. It omits the port but keeps the event, and it starts in lower case like the reasons for a refused opening, so it reads well after an address. The once-per-opening check and the deferral to the event loop are independent of the wording and stay as they are.

One ordering detail matters in the failed opening. The error and its text belong to the QSerialPort, so the reason must be computed before m_port.reset(). The target belongs to the line and outlives the port, which means wrapping the reason after the reset is safe.

A test should open an address that does not exist through two targets that differ only in reasonsAlone, both with a hint. One must return the bare reason, and the other the full sentence with the hint. A second pair with a lock file that names no process would cover the refusal made before the device is touched. It is also worth checking openFailureText directly for DeviceNotFoundError, because its result must not change. The owners that set the flag probably put the address in front themselves, as its comment says, and that still has to be checked for serial addresses.

@@ -33,10 +33,10 @@
         return QSerialPort::SpaceParity;
     return QSerialPort::NoParity;
 }
-} // namespace
-
-QString openFailureText(const QString& port, QSerialPort::SerialPortError error,
-                        const QString& detail, const QString& device) {
+
+// Why an opening failed, as text that ends with a full stop and does not name the port.
+QString openFailureReason(QSerialPort::SerialPortError error, const QString& detail,
+                          const QString& device) {
     QString why;
     // A device that answers as no serial port is named before anything else, unless the error
     // already says there is no device or no path was given.
@@ -44,7 +44,7 @@
                                   ? QString()
                                   : notSerialPort(device);
     if (!notSerial.isEmpty())
-        return QStringLiteral("Cannot open %1: %2.").arg(port, notSerial);
+        return notSerial + '.';
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         why = QStringLiteral("there is no such device.");
@@ -73,7 +73,28 @@
         why = detail.isEmpty() ? QStringLiteral("the port could not be opened.") : detail + '.';
         break;
     }
-    return QStringLiteral("Cannot open %1: %2").arg(port, why);
+    return why;
+}
+
+QString cannotOpen(const QString& port, const QString& reason) {
+    return QStringLiteral("Cannot open %1: %2").arg(port, reason);
+}
+
+// What open() answers for a reason. An owner that says itself where the failure happened gets the
+// reason alone; any other gets the port named before it and the target's hint after it.
+QString openRefusal(const LineTarget& target, const QString& reason) {
+    if (target.reasonsAlone)
+        return reason;
+    QString text = cannotOpen(target.described, reason);
+    if (!target.hint.isEmpty())
+        text += QLatin1Char(' ') + target.hint;
+    return text;
+}
+} // namespace
+
+QString openFailureText(const QString& port, QSerialPort::SerialPortError error,
+                        const QString& detail, const QString& device) {
+    return cannotOpen(port, openFailureReason(error, detail, device));
 }
 
 qint64 systemOutputQueue(QSerialPort& port) {
@@ -122,23 +143,20 @@
     if (const QString lock = lockProblem(m_target.address); !lock.isEmpty()) {
         // The lock text gets "it is " before it only when it starts with "in use", so it reads as
         // a sentence either way.
-        QString text = QStringLiteral("Cannot open %1: %2%3.")
-                           .arg(m_target.described,
-                                lock.startsWith(QLatin1String("in use")) ? QStringLiteral("it is ")
-                                                                         : QString(),
-                                lock);
-        if (!m_target.hint.isEmpty())
-            text += QLatin1Char(' ') + m_target.hint;
+        const QString reason =
+            QStringLiteral("%1%2.").arg(lock.startsWith(QLatin1String("in use"))
+                                            ? QStringLiteral("it is ")
+                                            : QString(),
+                                        lock);
         m_port.reset();
-        return text;
+        return openRefusal(m_target, reason);
     }
     if (!m_port->open(QIODevice::ReadWrite)) {
-        QString text = openFailureText(m_target.described, m_port->error(), m_port->errorString(),
-                                       m_target.address);
-        if (!m_target.hint.isEmpty())
-            text += QLatin1Char(' ') + m_target.hint;
+        // Worded before the reset: the error goes with the port.
+        const QString reason =
+            openFailureReason(m_port->error(), m_port->errorString(), m_target.address);
         m_port.reset();
-        return text;
+        return openRefusal(m_target, reason);
     }
     if (options.dtrRts) {
         m_port->setDataTerminalReady(true);
@@ -156,8 +174,12 @@
         if (m_lostReported)
             return;
         m_lostReported = true;
-        const QString reason = QStringLiteral("The connection on %1 was lost: %2")
-                                   .arg(m_target.described, port->errorString());
+        // Here too the port is left out when the owner names it itself.
+        const QString reason =
+            m_target.reasonsAlone
+                ? QStringLiteral("the connection was lost: %1").arg(port->errorString())
+                : QStringLiteral("The connection on %1 was lost: %2")
+                      .arg(m_target.described, port->errorString());
         // Closing inside the port's own error signal is not safe: do it from the event loop.
         QTimer::singleShot(0, this, [this, reason, port] {
             // The check skips a report whose port has since been closed or replaced by a new
